When PCRE2 is built without JIT support, configuring a single valid ignore pattern makes the content filter drop every text it searches, whether or not the pattern matches. The same happens on any thread whose match resources fail to allocate on its first search: that thread drops every later text too. Ignore patterns should give their real answer without a JIT stack, and one failed allocation should not outlast the search it happened in. A search that cannot have its limits must still be refused, because failing closed keeps passwords out of the history.

The fault sits in the guard at the top of `MatchResources::match`. It returns `PCRE2_ERROR_NOMEMORY` when any of `context_`, `stack_` or `data_` is null, so it treats the three as equally necessary. They are not. The context carries the match, depth and heap limits, and the match data is a required argument of `pcre2_match`. The JIT stack only matters when JIT code runs.

That distinction has a practical consequence, because `pcre2_jit_stack_create` returns null in a PCRE2 library built without JIT support. On such a system `stack_` is null in every thread, so every search returns `PCRE2_ERROR_NOMEMORY` before the engine is called. `pcre2_compile` still succeeds there, so the patterns load without complaint. The comment above `pcre2_jit_compile` even promises that without JIT support the interpreter matches the same way, only slower. Today that promise is broken, because the interpreter is never reached.

The effect on the user is large because ignore patterns fail closed: `ContentFilter` counts a search that gave up as a reason to drop the text, and the clipboard manager skips whatever the filter drops. One harmless pattern therefore keeps all copied text that gets as far as the pattern check out of the history. The WARN line that goes with each drop blames memory, which points the user in the wrong direction.

The second half of the problem is the constructor. It makes all three resources once, and `match` never tries again. If memory is short at the moment a thread runs its first search, the null pointer stays for the life of the object. The class comment says the object is reused by every later search of that thread, so a momentary shortage turns into a permanent refusal. The cause is the same in both cases: a missing resource is taken as a final verdict on every text.

Take the pattern `\d{4}` on a PCRE2 without JIT. With the subject `hello`, the present guard sees a null `stack_` and returns `PCRE2_ERROR_NOMEMORY`, so the text is dropped although it holds no digit. With the new code, `pcre2_match` runs in the interpreter and returns `PCRE2_ERROR_NOMATCH`, so this pattern lets the text through. With the subject `pin 1234`, the present result is again `PCRE2_ERROR_NOMEMORY`, and the text is dropped for the wrong reason. The new result is 1, a real match, and the text is dropped because the pattern asks for it.

For the missing stack I add `PCRE2_NO_JIT` to the options instead of returning an error. Simply removing `stack_` from the guard would also work on a build without JIT. However, on a build with JIT where only the stack allocation failed, the compiled code would then run on PCRE2's default machine stack of 32 KiB, which is far less than `jit_stack_max`. A pattern that repeats a group many times would give up early and drop an innocent text. The interpreter keeps its frames on the heap, bounded by `heap_limit_kib` and `depth_limit`, so it is the better fallback.

Asking `pcre2_config` whether JIT is available would be another way to tell the cases apart. It would only explain the null stack on a build without JIT, and I would still need an answer for a failed allocation on a build that has it. Testing the stack pointer itself covers both situations with one condition.

The context and the match data stay mandatory. Without the context the limits are gone, and a backtracking pattern could run for minutes, so refusing the search is right. I therefore keep `PCRE2_ERROR_NOMEMORY` for exactly those two. What changes is how long the refusal lasts: the next search tries the missing part again. If the match data cannot be made for one text, that text is refused as before. The following search on the same thread creates the data and gets a real answer, where today it gets `PCRE2_ERROR_NOMEMORY` again.

To get this I replace the constructor with three small private functions, one per resource, each of which returns at once when its part exists. Order matters in one place: `pcre2_jit_stack_assign` writes into the match context, so the stack may only be made after the context. `match` checks the context first and returns early without it, so the stack function can rely on it. The limits are set in the same step that creates the context, which means no context can exist without them.

The normal path costs three pointer checks per search, which is negligible beside a match. On a build without JIT, each search also calls `pcre2_jit_stack_create` again, and that call just returns null there. I do not think remembering the failure is worth another member, since that would bring back the permanent verdict I am removing. Where all three resources are made at the first attempt, the options passed to `pcre2_match` are the same as now, so results on an ordinary JIT build do not move.

Two comments need attention besides the class comment. The one above `heap_limit_kib` says the interpreter serves patterns the JIT cannot compile, which becomes too narrow once a missing stack also leads there. The one above `pcre2_jit_compile` should say why its result can be ignored, namely that a pattern without JIT code goes to the interpreter whether support or memory was lacking.

The most useful check is to run the existing filter tests against a PCRE2 built without JIT. They already expect one pattern to find `abc` and not `xyz`, and both expectations fail there today because `search` returns an error. The hostile pattern should still give up in the interpreter, since the match limit sits in the context; that deserves confirming in the same run. The retry after a failed allocation is harder to pin down, because the resources are created with a null general context and so offer a test no allocator to make fail.

@@ -22,38 +22,62 @@
 // group repeat ~350,000 times. The default of 32 KiB runs out at ~1,000.
 constexpr std::size_t jit_stack_start = 32 << 10;
 constexpr std::size_t jit_stack_max = 8 << 20;
-// The interpreter (patterns the JIT cannot compile) keeps its frames on the
-// heap: ~256 bytes per level, so 64 MiB and this depth end together.
+// The interpreter keeps its frames on the heap: ~256 bytes per level, so
+// 64 MiB and this depth end together. It runs the patterns the JIT cannot
+// compile, and every pattern where PCRE2 has no JIT or no stack for it.
 constexpr std::uint32_t heap_limit_kib = 64 << 10;
 constexpr std::uint32_t depth_limit = 250'000;
 
 // The limits, the JIT stack and the match data of one thread, made on the
-// first search of that thread and reused by every later one.
+// first search of that thread and reused by every later one. A part that
+// could not be made is tried again by the next search, so that one failed
+// allocation does not condemn every later text of the thread.
 class MatchResources {
 public:
-    MatchResources() {
+    // PCRE2_ERROR_NOMEMORY when the limits or the match data could not be
+    // made: without its limits a search could run for minutes. The JIT stack
+    // is not required: without it (a failed allocation, or a PCRE2 built
+    // without JIT support) the interpreter searches under the same limits.
+    int match(const pcre2_code* code, std::string_view subject, std::uint32_t options) {
+        if (!ensure_context() || !ensure_data())
+            return PCRE2_ERROR_NOMEMORY;
+        if (!ensure_stack())
+            options |= PCRE2_NO_JIT;
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
+                           data_.get(), context_.get());
+    }
+
+private:
+    // The context never exists without its limits.
+    bool ensure_context() {
+        if (context_)
+            return true;
         context_.reset(pcre2_match_context_create(nullptr));
-        stack_.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
-        data_.reset(pcre2_match_data_create(1, nullptr));
         if (!context_)
-            return;
+            return false;
         pcre2_set_match_limit(context_.get(), match_limit);
         pcre2_set_depth_limit(context_.get(), depth_limit);
         pcre2_set_heap_limit(context_.get(), heap_limit_kib);
+        return true;
+    }
+
+    bool ensure_data() {
+        if (!data_)
+            data_.reset(pcre2_match_data_create(1, nullptr));
+        return data_ != nullptr;
+    }
+
+    // Needs the context, which the stack is assigned to.
+    bool ensure_stack() {
         if (stack_)
-            pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
-    }
-
-    // PCRE2_ERROR_NOMEMORY when the thread's resources could not be made:
-    // without its limits a search could run for minutes.
-    int match(const pcre2_code* code, std::string_view subject, std::uint32_t options) {
-        if (!context_ || !stack_ || !data_)
-            return PCRE2_ERROR_NOMEMORY;
-        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-                           data_.get(), context_.get());
-    }
-
-private:
+            return true;
+        stack_.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
+        if (!stack_)
+            return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_{nullptr,
                                                                                      &pcre2_match_context_free};
     std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack_{nullptr, &pcre2_jit_stack_free};
@@ -76,7 +100,9 @@
         spdlog::warn("Invalid ignore pattern '{}': {}", text, error_text(error));
         return std::nullopt;
     }
-    // Without JIT support the interpreter matches the same way, only slower.
+    // The result does not matter: a pattern left without JIT code, for want of
+    // support or of memory, goes to the interpreter, which matches the same
+    // way, only slower.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return ContentFilter::Pattern{
         .text = text,
